When the caret is in the character field, the frame in the hex field surrounds a single digit, although the character stands for a whole byte, or for two bytes in Unicode mode. The ruler marks only the caret's own column, so the matching place in the other field has to be found by eye. The frame in the hex field should enclose all digits of the byte or Unicode character under the caret, leaving out bytes past the end of the data. The ruler should also highlight the matching columns in the other field. This makes values easier to read across both fields.

The caret section of `paintRow` draws two things on the caret's row: the caret itself, and a twin in the other field that shows where the same byte stands there. The twin's column comes from `GetCursorAtPos`, which gives exactly one column, `tc`. The `frame` lambda then builds a rectangle `FCharWidth` wide at that column. The twin is therefore always one character wide, whichever field it lies in.

One character is right when the caret is in the hex field, because the twin is then a single character cell. It is wrong in the other direction. A byte takes two digit cells in the hex field, so a caret in the character field produces a frame around half of the byte's value. In Unicode mode one character cell stands for two bytes, hence four digits, and the frame covers only a quarter of them.

Take 16 bytes per row, where the hex digits occupy columns 2 to 33 and the character columns start at 35. With the caret on byte 5 of a row in the character field, the caret column is 40 and the digits of that byte are columns 12 and 13. If the byte is 0x3A, the present code frames one cell, presumably the one with the 3 in column 12, and leaves the A outside. The new code produces a span from 12 to 13 and draws one frame around "3A".

In Unicode mode column 40 is the sixth character cell, which covers bytes 10 and 11 of the row. Their digits are columns 22 to 25. For the bytes 41 00 the present frame encloses a single digit, probably the 4, although the character is made of both bytes. With the new code the span runs from 22 to 25, and the frame encloses all four digits.

The ruler has a related gap. It highlights a column when `c == caretCol`, and `caretCol` is simply `FCol`. The user therefore sees which column the caret is in, but gets no help with the matching place in the other field. With the caret on column 13, the ruler should mark column 40 as well, and with the caret on column 40 it should mark 12 and 13. I keep the comparison with `caretCol` and add the twin's columns to it, so the caret's own mark does not change.

The ruler and the row painting have to agree on which columns belong to the twin, so I want that decision in one place. A lambda inside `paintRow` cannot serve `paintEvent`, and a new private member function would need a declaration in the class. A function in the anonymous namespace is enough, because `GetCursorAtPos`, `InCharField`, `ColCount`, `BytesPerRow`, `UnicodeChars` and `GetDataSize` are all public. Only `CaretByte` is protected, so both call sites pass its result in as an argument.

The function returns a small struct, `CellSpan`, with an inclusive first and last column. An empty span has `first` at -1, and `contains` is false for it, so the ruler can test every column without a separate check. `paintRow` tests `isEmpty` before it draws the twin. I prefer this to returning a column and a count, because the frame needs the position of the last cell directly, and the ruler needs nothing but a range test.

The conditions that guard the twin today move into the function unchanged. The twin exists only if its column is at least 2 and below the column count, and only if the caret's byte is not greater than the data size. Equality stays allowed on purpose, because the caret may stand just after the last byte. In that position a caret in the character field now gets a frame around two blank digit cells instead of one, which matches the two digits that a byte typed there will fill.

The end of the data needs care in Unicode mode. If the data holds 11 bytes and the caret is on the character cell that starts at byte 10, there is no byte 11 to pair with it. The function counts two bytes only when `caretByte + 1 < size`. Here that comparison is 11 < 11, so the span covers the two digits of byte 10, columns 22 and 23 in a row of 16. Framing four cells would suggest a second byte that does not exist. I also limit the last column to `2 * bpr + 1`, the last hex digit, so that the span cannot reach into the gap before the character field.

For the frame itself I could draw one rectangle per cell and leave the geometry alone. That would put vertical lines between the digits and make one value look like several marked cells. A single rectangle is clearer. Its left edge is `cellX(s.first)`, and its width reaches to `cellX(s.last) + FCharWidth`. Measuring from the actual column positions also includes any spacing between the two bytes of a Unicode character, which adding up character widths would miss. With an `FCharWidth` of 8 and two adjacent digit cells, the rectangle grows from 8 to 16 pixels.

The lambda currently has two branches that differ only in the pen, and both repeat the brush and the `drawRect` call. Since I am changing the rectangle anyway, I choose the pen with one conditional expression and draw once. `FFocusFrame` still selects the black dotted line, and otherwise the frame uses the colour passed in. The rectangle is still shrunk by one pixel on the right and at the bottom, because the pen would otherwise draw outside the cell.

The frame that marks the caret's own cell without focus uses the same lambda, so that call has to pass a span too. It passes `FCol` as both ends, and the width then works out to exactly `FCharWidth`, as before. The XOR caret builds its own rectangle and is not affected. The twin lies in the opposite field from the caret, so a wider twin frame does not run into the caret's inverted pixels.

One assumption should be checked in `GetCursorAtPos`: for the hex field it should return the column of the byte's first digit, also when nibbles are swapped. This is very probably so, since the function receives only a byte position and a field, and has no way to ask for a particular digit. If it returned the second digit, the span would start one column too late. Repainting should also be checked, because moving the caret within a row now changes several ruler columns. `repaintByte` updates the whole viewport, and caret moves probably do the same.

A test can render the widget to an image and look at the frame's edges. With `FocusFrame` off, the `CursorFrame` colour should appear at the left edge of column 12 and at the right edge of the character box in column 13, and not between them. The same check in Unicode mode should find the edges at columns 22 and 25, and at 22 and 23 when the data ends after byte 10. For the ruler, the background of columns 12, 13 and 40 should be `CurrentOffsetBackground`, while column 14 keeps the normal one. A caret in the hex field should still give a twin one character wide.

@@ -42,6 +42,40 @@
     return lower ? lo : up;
 }
 
+// A run of neighbouring columns, both ends included; first is -1 when there is none.
+struct CellSpan {
+    int first = -1, last = -1;
+    bool isEmpty() const { return first < 0; }
+    bool contains(int col) const { return !isEmpty() && col >= first && col <= last; }
+};
+
+// The twin of the caret: the columns of the other field that show what the caret stands on, so the
+// user sees both places at once. In the character field this is one cell, in the hex field all
+// digits of the byte, or of both bytes of a Unicode character. The ruler and the rows both use it,
+// so they always mark the same columns.
+CellSpan twinCells(const TCustomHexEditor &editor, int64_t caretByte)
+{
+    CellSpan span;
+    const int64_t size = editor.GetDataSize();
+    // Equality is allowed so that the twin is also shown when the caret stands just after the
+    // last byte.
+    if (caretByte > size)
+        return span;
+    const bool twinInChar = !editor.InCharField();
+    int col, row;
+    editor.GetCursorAtPos(caretByte, twinInChar, col, row);
+    if (col < 2 || col >= editor.ColCount())
+        return span;
+    span.first = span.last = col;
+    if (!twinInChar) {
+        // An odd last byte has no partner, so only its own two digits belong to the twin.
+        const int bytes = editor.UnicodeChars() && caretByte + 1 < size ? 2 : 1;
+        const int lastDigitCol = 2 * editor.BytesPerRow() + 1;
+        span.last = std::min(col + 2 * bytes - 1, lastDigitCol);
+    }
+    return span;
+}
+
 } // namespace
 
 // ---- painting --------------------------------------------------------------------------------
@@ -61,6 +95,7 @@
     if (FShowRuler) {
         const int h = RowHeight(0);
         const int caretCol = FCol;
+        const CellSpan twin = twinCells(*this, CaretByte());
         const int bpr = FBytesPerRow;
         p.save();
         // Cells scrolled partly to the left would otherwise be drawn over the corner above the
@@ -82,7 +117,9 @@
                 if (j < FCharRuler.size())
                     t = FCharRuler.mid(j, 1);
             }
-            const bool current = c == caretCol;
+            // The caret's own column and those of its twin, so that the place can be read off the
+            // ruler in both fields.
+            const bool current = c == caretCol || twin.contains(c);
             p.fillRect(r, current ? FColors.CurrentOffsetBackground : FColors.OffsetBackGround);
             p.setPen(current ? FColors.CurrentOffset : FColors.Offset);
             p.drawText(r.left(), r.top() + 1 + FAscent, t);
@@ -264,32 +301,23 @@
 
     // caret and its twin
     if (row == FRow) {
-        const int64_t caretByte = CaretByte();
-        int tc, tr;
-        // Finds the cell for the same byte in the other field, so the user sees both places at
-        // once.
-        GetCursorAtPos(caretByte, !caretInChar, tc, tr);
+        const CellSpan twin = twinCells(*this, CaretByte());
         auto cellX = [&](int c) { return fw + FColLeft[size_t(c)] - hs; };
         p.save();
         p.setClipRect(QRect(fw, y, vw - fw, FRowHeight));
-        auto frame = [&](int c, const QColor &col) {
-            const QRect r(cellX(c), y, FCharWidth, FRowHeight);
-            if (FFocusFrame) {
-                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                p.setBrush(Qt::NoBrush);
-                // A one-pixel pen draws the right and bottom edges just outside the rectangle, so
-                // it is shrunk by one to stay within the cell.
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            } else {
-                p.setPen(col);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
+        // One frame around the whole span. It is measured from the column positions, so spacing
+        // between the cells is included; the spacing after the last cell stays outside.
+        auto frame = [&](const CellSpan &s, const QColor &col) {
+            const int left = cellX(s.first);
+            const QRect r(left, y, cellX(s.last) + FCharWidth - left, FRowHeight);
+            p.setPen(FFocusFrame ? QPen(Qt::black, 1, Qt::DotLine) : QPen(col));
+            p.setBrush(Qt::NoBrush);
+            // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it
+            // is shrunk by one to stay within the cells.
+            p.drawRect(r.adjusted(0, 0, -1, -1));
         };
-        // Equality is allowed so that the twin is also shown when the caret stands just after the
-        // last byte.
-        if (tc >= 2 && tc < FColCount && caretByte <= size)
-            frame(tc, FColors.CursorFrame);
+        if (!twin.isEmpty())
+            frame(twin, FColors.CursorFrame);
         if (focused) {
             QRect r(cellX(FCol), y + 1, FCharWidth, FRowHeight - 2);
             switch (EffectiveCaretKind()) {
@@ -305,7 +333,8 @@
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.fillRect(r, Qt::white);
         } else if (FShowPositionIfNotFocused) {
-            frame(FCol, FColors.NonFocusCursorFrame);
+            // Only the caret's own cell, so that the digit it stands on stays recognizable.
+            frame(CellSpan{FCol, FCol}, FColors.NonFocusCursorFrame);
         }
         p.restore();
     }
